A failed input whose long file name leaves no room for the reason file's name cannot be moved into the folder, and neither can one whose numbered name becomes too long. Such inputs should be moved under a shortened name that keeps the extension, with the reason name still matching.

MoveIntoFolder builds each target from NumberedName(name, number) and, when a reason is given, first creates ReasonFileName(target). Both steps lengthen a name that may already be close to what the file system allows for one name, usually 255 bytes on Linux. A legal input name can therefore produce an illegal one. The system then reports ENAMETOOLONG, which is not a taken name, so trying further numbers cannot help, and the input probably stays where it was.

Take a name of 247 letters "a" plus ".ps", which is 250 bytes, with a reason and a limit of 255. At present the target keeps all 250 bytes and its reason name needs 261, so the exclusive create fails. With the stem cut to fit, the target is 241 letters plus ".ps", 244 bytes, and its reason name is exactly 255. Number 1 gives 239 letters plus ".1.ps", again 244 bytes. Without a reason, the 250-byte name is not touched at number 0, because it already fits.

I cut the target itself and not just the reason's name, because HotFolder.cpp finds the reason again through ReasonFileName(moved.path), and that pairing has to hold. NumberedName stays as it is, since its contract is purely textual and knows no folder. The limit comes from pathconf on the destination folder, because file systems differ. If pathconf returns -1, nothing is shortened. Two long names that become equal after the cut are safe, since a taken name still leads to the next number.

The length has to be measured on the encoded name, because one accented letter takes several bytes, and a surrogate pair must go as a whole. At least one character of the stem stays, so a name that is nearly all extension can still be too long and fail as it does today. Tests should pin down the 250-byte case with its reason beside it, a second input of the same name, a non-ASCII stem, and a short name that comes through unchanged.

@@ -1,6 +1,6 @@
 /*
  * Moves a finished or failed input into a folder without ever replacing a file there.
- * MoveIntoFolder tries the plain name and then numbered ones from NumberedName. For each name it
+ * MoveIntoFolder tries the plain name and then numbered ones from FittingName. For each name it
  * first claims the reason file with an exclusive create, then renames with RenameWithoutReplacing,
  * so a taken name of either kind moves on to the next number.
  */
@@ -56,6 +56,24 @@
     return error;
 }
 
+// NumberedName's result for `name`, with characters cut from the end of the stem until it, and its
+// reason's name when `withReason`, fits in `limit` bytes; a negative limit is none. At least one
+// character of the stem stays, even if the result is then too long.
+QString FittingName(const QString &name, int number, bool withReason, long limit)
+{
+    QString stem = RemoveExtension(name);
+    const QString extension = name.mid(stem.size());
+    for (;;) {
+        const QString fitting = NumberedName(stem + extension, number);
+        const QString longest = withReason ? ReasonFileName(fitting) : fitting;
+        // A surrogate pair is one character and goes as a whole.
+        const int last = stem.size() > 1 && stem.back().isLowSurrogate() ? 2 : 1;
+        if (limit < 0 || QFile::encodeName(longest).size() <= limit || stem.size() <= last)
+            return fitting;
+        stem.chop(last);
+    }
+}
+
 } // namespace
 
 QString NumberedName(const QString &name, int number)
@@ -101,8 +119,11 @@
 Disposal MoveIntoFolder(const QString &path, const QString &folder, const QString &reason)
 {
     const QString name = FileNamePart(path);
+    // -1 when the folder has no limit or cannot be asked; names are then left at full length.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     for (int number = 0; number < MostNumbers; ++number) {
-        const QString target = CleanPath(folder + QLatin1Char('/') + NumberedName(name, number));
+        const QString target = CleanPath(folder + QLatin1Char('/') +
+                                         FittingName(name, number, !reason.isEmpty(), limit));
         if (!reason.isEmpty()) {
             const int error = WriteNewFile(ReasonFileName(target), reason);
             // The reason's name is taken: for report.ps that moves on to report.1.ps.
